The syntax-error tests compare the complete message only for numbers too big for a double, and only when the text has a source name. The other faulty texts are read without a name and their message is not compared, so a stray separator where the name is left out would go unnoticed. Check offset, code, reason and message consistently for these faulty texts, with and without a source name. Also cover whole numbers just outside the bounds a reader asks for: the refusal should start with the source, if any, and the value's path, and state the rule.

A syntax error carries four things a reader can use: an offset, a code, a reason and the complete message. The present tables each look at some of them. The test for numbers that are too big compares offset, reason and message, the offset table compares the offset alone, and the code table compares code and reason. A fault in the combination a table skips can therefore pass that table.

The larger gap is the source name. The only comparison of `what()` against an expected string sits in the too-big test, which always constructs the document with "f.json". The other two loops construct it from `row.text` alone, so they exercise the nameless form, but neither compares its message. The offset loop does stream `e.what()`, yet only as extra output when the offset is already wrong.

The nameless form is a promise of its own. `JsonSyntaxError` is documented as giving "<source>: offset <n>: not valid JSON: <reason>", with the source left out when there is none. The likely slip is to join the parts unconditionally, which would put ": " in front of "offset". With the present checks, a message starting that way would satisfy the offset table and the code table alike.

Take the text "[1.]" from the code table. Under the present lines its code is compared with 14 and its reason with "Miss fraction part in number.", and nothing else is looked at. Under the new lines it must also be refused at offset 3. The nameless message must be "offset 3: not valid JSON: Miss fraction part in number.", and the named one must be the same text with "f.json: " in front.

I could add a second `try` block to each loop, but there are already three nearly identical ones, and doubling them would make it easy for one to drift. Instead, I put the reading in `RefusalOf`, which takes the text and the source and hands back the caught exception. `ExpectRefusedAt` calls it twice, once with an empty source and once with "f.json", and makes the comparisons that hold for any faulty text.

`RefusalOf` has to say something when the text is accepted after all. It keeps the present rule that reaching the line after the construction is the failure, so it records `ADD_FAILURE()` there and returns an empty `std::optional`. Returning the exception by value is fine, because it is an ordinary copyable class derived from `std::runtime_error`. The only new include this needs is `<optional>`, which the document's own header already uses.

`ExpectRefusedAt` builds its expected message from the offset the row states, not from the one the exception reports. That way a wrong number in the text is caught even if `Offset()` is right. The reason part comes from the nameless refusal itself, because the offset table does not state reasons. The tables that do know the reason compare it separately, so those rows still have the whole message pinned to literal text.

I considered giving the offset table a code and a reason as well, so that a single function could take all four values. For "[0e1e151]", refused at offset 4, the tests do not yet establish which code the parser assigns, and I would be writing down a guess. Comparing the code and reason of the named refusal with those of the nameless one is a weaker check, but it rests only on the contract: naming a source must not alter what went wrong.

The too-big test can gain a code without any guessing. The code table already ties 13 to "Number too big to be stored in double.", which is the reason the too-big test expects, so its rows can require 13 too. For the third row, whose number starts at offset 6 after the member name, the named message is exactly what it is today. The nameless message for that row is now compared as well.

The code table needs an offset column to go through the same function. The values follow from the texts. In an empty text the only position is 0, "[1.]" breaks at the bracket in position 3, and "[1e309]" is refused where its number starts, at 1. None of these touches the existing code and reason expectations, which move into the block that runs once a refusal has been obtained.

Syntax errors are only half of what a source name appears in. `JsonDocument` says that the source stands at the start of every refusal and that an empty one names nothing, which includes refusals of values. Those are documented as source, path and problem, with "songs[1].timeline" as the form of a path. I therefore add a test that puts a number at that path and asks for it with bounds it does not meet.

The numbers sit directly outside their bounds, since that is where a comparison goes wrong. The value -1 misses a minimum of 0, and 4294967296 misses a maximum one below 2^32. The value 9223372036854775808 is one above the largest `int64_t`, so a conversion before the range check would turn it negative. That last row uses a minimum of 0, but what matters is that the number must be refused rather than wrapped.

For these value refusals I compare the start of the message exactly and then look for the rule anywhere in it. The three-argument `Integer` promises to name the rule, but the interface does not spell out whether words surround it, so an exact comparison would pin something nobody has promised. For 4294967296 the nameless message must begin "songs[1].timeline: " and the named one "f.json: songs[1].timeline: ", and both must contain the rule.

What these tests should pin down is therefore that the name changes the start of a message and nothing else. The comment at the head of the tests speaks of the line after the construction as the failure in the faulty tables. That line now lives in one function and each faulty text is read twice, so I reword the comment to say this. The trace in every loop stays, so a failure inside the shared function still shows which text caused it.

@@ -2,8 +2,9 @@
  * Exercises the JSON reader at the limits of its number handling and error reporting. Each test
  * feeds a table of short texts to a document and compares the value, or the exception's offset,
  * code and reason, with the row. Number rows go through a helper that wraps them in an array, and
- * the results are compared bit by bit. In the tables of faulty texts, reaching the line after the
- * construction is itself the failure.
+ * the results are compared bit by bit. A faulty text is read twice, without a source name and with
+ * one, since the name may change nothing but the start of the message; that it can be read at all
+ * is itself the failure.
  */
 #include "vell_core/JsonDocument.h"
 #include "vell_core/JsonError.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,38 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The refusal of a faulty text read under a source. Reading it fails the test and gives nothing.
+std::optional<vell::JsonSyntaxError> RefusalOf(const std::string& text, const std::string& source)
+{
+    try {
+        const vell::JsonDocument document(text, source);
+        ADD_FAILURE() << "read";
+    } catch (const vell::JsonSyntaxError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a faulty text to be refused at the offset with and without a source, and the source to
+// show only at the start of the message. Gives the refusal to the tables that also state its code
+// and reason.
+std::optional<vell::JsonSyntaxError> ExpectRefusedAt(const std::string& text, size_t offset)
+{
+    const auto unnamed = RefusalOf(text, "");
+    const auto named = RefusalOf(text, "f.json");
+    if (!unnamed || !named) {
+        return std::nullopt;
+    }
+    const std::string message = "offset " + std::to_string(offset) + ": not valid JSON: " + unnamed->Reason();
+    EXPECT_EQ(unnamed->Offset(), offset);
+    EXPECT_EQ(std::string(unnamed->what()), message);
+    EXPECT_EQ(named->Offset(), offset);
+    EXPECT_EQ(named->Code(), unnamed->Code());
+    EXPECT_EQ(named->Reason(), unnamed->Reason());
+    EXPECT_EQ(std::string(named->what()), "f.json: " + message);
+    return unnamed;
 }
 
 TEST(JsonDocument, HostileNumbersReadAsTheNearestDouble)
@@ -87,14 +121,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
-        try {
-            const vell::JsonDocument document(row.text, "f.json");
-            ADD_FAILURE() << "read";
-        } catch (const vell::JsonSyntaxError& e) {
-            EXPECT_EQ(e.Offset(), row.offset);
-            EXPECT_EQ(e.Reason(), "Number too big to be stored in double.");
-            EXPECT_EQ(std::string(e.what()),
-                      "f.json: offset " + std::to_string(row.offset) + ": not valid JSON: " + e.Reason());
+        if (const auto refusal = ExpectRefusedAt(row.text, row.offset)) {
+            EXPECT_EQ(refusal->Code(), 13);
+            EXPECT_EQ(refusal->Reason(), "Number too big to be stored in double.");
         }
     }
 }
@@ -122,6 +151,38 @@
     EXPECT_EQ(elements[6].Number(), 1.0);
 }
 
+TEST(JsonDocument, WholeNumbersOutsideTheirBoundsAreRefusedByPath)
+{
+    // Each number lies one beyond the bound it breaks; the last fits no int64_t either.
+    const struct {
+        std::string number;
+        int64_t min;
+        int64_t max;
+    } rows[] = {
+        {"-1", 0, 15},
+        {"4294967296", 0, (int64_t{1} << 32) - 1},
+        {"9223372036854775808", 0, std::numeric_limits<int64_t>::max()},
+    };
+    const std::string rule = "must be a whole number that fits its field";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::string text = "{\"songs\": [0, {\"timeline\": " + row.number + "}]}";
+        for (const std::string source : {"", "f.json"}) {
+            const vell::JsonDocument document(text, source);
+            const auto value = document.Root().Member("songs").Elements().at(1).Member("timeline");
+            const std::string start = (source.empty() ? "" : source + ": ") + "songs[1].timeline: ";
+            try {
+                value.Integer(row.min, row.max, rule);
+                ADD_FAILURE() << "taken";
+            } catch (const vell::JsonError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.substr(0, start.size()), start);
+                EXPECT_NE(message.find(rule), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(JsonDocument, SyntaxErrorsKeepTheirOffsets)
 {
     // The offset points at the character that cannot continue the text. In "[0e1e151]" the number
@@ -137,12 +198,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            const vell::JsonDocument document(row.text);
-            ADD_FAILURE() << "read";
-        } catch (const vell::JsonSyntaxError& e) {
-            EXPECT_EQ(e.Offset(), row.offset) << e.what();
-        }
+        ExpectRefusedAt(row.text, row.offset);
     }
 }
 
@@ -150,21 +206,19 @@
 {
     const struct {
         const char* text;
+        size_t offset;
         int code;
         const char* reason;
     } rows[] = {
-        {"", 1, "The document is empty."},
-        {"[1.]", 14, "Miss fraction part in number."},
-        {"[1e309]", 13, "Number too big to be stored in double."},
+        {"", 0, 1, "The document is empty."},
+        {"[1.]", 3, 14, "Miss fraction part in number."},
+        {"[1e309]", 1, 13, "Number too big to be stored in double."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            const vell::JsonDocument document(row.text);
-            ADD_FAILURE() << "read";
-        } catch (const vell::JsonSyntaxError& e) {
-            EXPECT_EQ(e.Code(), row.code);
-            EXPECT_EQ(e.Reason(), row.reason);
+        if (const auto refusal = ExpectRefusedAt(row.text, row.offset)) {
+            EXPECT_EQ(refusal->Code(), row.code);
+            EXPECT_EQ(refusal->Reason(), row.reason);
         }
     }
 }
